The PMTiles fuzzer checks what a listing names and that listed plates can be looked up, but it promises nothing about a lookup with a name that is not a plate name. A storage that took a stray letter or an overlong name for a real plate would go unnoticed. We want malformed names tried on every archive that opens, and none may yield a plate.

The header comment lists what the fuzzer checks beyond not crashing or hanging: texts for a refusal and a failure, valid listed names, and lookups of listed plates after a complete listing. It says nothing about a name that is not a plate name. After the last byte-touching check the function goes straight to storage.Close(), and the lookups before that point probably use only well-formed names. A lenient parse in GetPlateData would therefore pass unseen.

Fixed bad names alone would be weak. If a lookup misread "tu" as some neighbouring tile, most fuzzed archives would have no such plate and would give a harmless answer. I therefore also derive bad names from the plates the listing kept, because those plates probably exist. An upper-case first letter catches a lookup that skips the check for 't', and a trailing 'u' catches one that stops at the first bad letter. The fixed names still matter for an archive that lists nothing. They cover the empty name, a missing 't', letters just outside q to t on both sides, and a name one letter longer than the deepest zoom allows. "tqqqpqqqq" puts its bad letter inside a group of eight, which plate_key::Parse checks in one step.

Take an archive whose listing gives "tqr". Today, once the existing lookups are done, the storage is closed, and nothing asks about "Tqr" or "tqru". With the new loop both are looked up, and a Done for either aborts with the line of the broken promise. For an archive without plates the loop still tries the six fixed names, the longest having kMaxZoom + 2 = 32 letters.

I accept Failed as well as Empty, because the plugin contract allows both for a lookup that finds nothing and does not say which one a malformed name gets. Requiring Failed would assert more than the contract says. On Failed a text must be there. The storage keeps its last text until another replaces it, so an earlier failure could satisfy that check by accident. I clear the text with SetErrorText before each of these lookups, so that any text found belongs to the current one. I do not compare the wording, since that would tie the fuzzer to a message it has no need to know.

Each name also goes through plate_key::Parse first, which must refuse it. This keeps the helper honest: a listed name with an upper-case 'T' or an added 'u' can never be valid, whatever its length, and a later change to the helper that produced a valid name would show at once. The new loop comes after the existing lookups, so clearing the text cannot disturb their checks. The extra cost is two short lookups for each kept name plus the six fixed ones, and GetPlateData probably refuses them before it reads any directory. The header comment has to name the new promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a PMTiles archive to the PMTiles storage. Beyond
 // not crashing or hanging, it checks the storage's promises: a refusal and a
-// failure come with a text, every listed name is a valid plate name, and
-// after a complete listing every listed plate can be looked up.
+// failure come with a text, every listed name is a valid plate name, after a
+// complete listing every listed plate can be looked up, and a malformed name
+// finds no plate.
 #include "fuzz_listing.h"
 #include "plate_key.h"
 #include "pmtiles_storage.h"
@@ -28,6 +29,20 @@
         return pattern;
     }();
     return path;
+}
+
+// Names that no plate can have: a few fixed ones, and for each name of
+// `listed` two that a careless lookup would take for that plate.
+std::vector<std::string> MalformedNames(const std::vector<std::string>& listed) {
+    // 'p' and 'u' are the letters next to q..t.
+    std::vector<std::string> malformed = {"", "q", "T", "tu", "tqqqpqqqq"};
+    // One letter more than the deepest zoom has.
+    malformed.push_back("t" + std::string(plate_key::kMaxZoom + 1, 'q'));
+    for (const std::string& name : listed) {
+        malformed.push_back("T" + name.substr(1));
+        malformed.push_back(name + "u");
+    }
+    return malformed;
 }
 
 } // namespace
@@ -71,6 +86,17 @@
             Require(sum <= 255u * blockSize);
         }
     }
+    for (const std::string& name : MalformedNames(listing.names)) {
+        plate_key::Tile tile;
+        Require(!plate_key::Parse(name, &tile));
+        // The text of an earlier failure must not pass for this one's.
+        storage.SetErrorText(std::string());
+        const void* block = nullptr;
+        uint32_t blockSize = 0;
+        const uint32_t result = storage.GetPlateData(name.c_str(), &block, &blockSize);
+        Require(result == Empty || result == Failed);
+        Require(result != Failed || !storage.ErrorText().empty());
+    }
     storage.Close();
     return 0;
 }
